buildCameraShot silently loses part of some rows. When a shot has no second camera, its splitWait and atSplit are ignored. When splitWait or tailWait is zero, the atSplit or atTail actions never reach the script, so an object a shot brought in could stay in the scene. Every action a row lists should end up in its script, and a lone camera's time should split like a second camera's.

The builder handles the split only inside the twoCameras branch. There, second.wait becomes row.splitWait when that is positive, and a further step carries row.atSplit and row.length. Without a second camera, opening.wait is simply row.length, so both splitWait and atSplit disappear without any message. The same kind of loss happens with two cameras when atSplit is filled but splitWait is 0, because the extra step is conditional on splitWait > 0. The tail has the matching gap: atTail is pushed only when tailWait > 0.

Take a row with an empty secondCam, length 7, splitWait 1 and atSplit showing a helicopter. Today the opening waits 7 s and the restore follows, so the helicopter is never shown. With the change the opening waits 1 s, a step shows the helicopter and waits 7 s, and then the restore runs. Now take a row with tailWait 0 and atTail hiding that helicopter. Today the restore ends the sequence after TrainPost and the helicopter stays out. With the change the hide becomes the last action of the restore step, which still carries kEndOfSequence.

The split really belongs to whichever camera is still on at the end, so I compute its first wait once, as lastWait, and give it to the opening or to the second step. The split step then moves out of the twoCameras branch. For lists without a positive wait I considered always pushing a separate step with a wait of 0. However, a zero wait still suspends the sequence until the next frame, and a negative value such as -1 would be read as kEndOfSequence and stop the shot before the restore. Appending the actions to the step just before them avoids both problems and adds no steps. Throwing on such rows would also be possible, but a list with no wait has an obvious meaning: run the actions at once.

Order matters in both appends. atSplit goes after the show of the last camera and after any hide of the HUD, so its actions run once the view is in place. atTail goes after TrainPost, so the restore is complete before the row's own actions run. A lone camera with a positive splitWait and an empty atSplit also changes: it now stays on for splitWait plus length instead of length alone, which is how the second camera already behaves. Rows with two cameras, and with positive waits wherever they list actions, give the same steps as before.

Tests should build rows by hand. One should have a lone camera with a split and check the waits 1 and 7 and the position of the atSplit actions. Two more should leave splitWait and tailWait at 0 with filled lists, and check that the actions close the camera step and the restore step while the number of steps does not grow. An ordinary two-camera row with a split and a tail should also be compared step by step, to pin down that its script stays as it is.

@@ -138,19 +138,28 @@
   // hudAtOpening is false.
   if (row.hudAtOpening || !twoCameras) opening.actions.push_back(hide(kHud));
   opening.actions.push_back(show(row.firstCam));
-  // A lone camera gets the full length; firstWait counts just when another camera follows.
-  opening.wait = twoCameras ? row.firstWait : row.length;
+  // A split moves length to a step of its own, where atSplit runs and the camera stays on.
+  // splitWait comes on top of length, not out of it. The split belongs to the camera still on at
+  // the end, so a lone camera's time is split as well.
+  const bool split = row.splitWait > 0;
+  const double lastWait = split ? row.splitWait : row.length;
+  // firstWait counts just when another camera follows.
+  opening.wait = twoCameras ? row.firstWait : lastWait;
   s.steps.push_back(opening);
 
   if (twoCameras) {
     SequenceStep second;
     second.actions = {hide(row.firstCam), show(row.secondCam)};
     if (!row.hudAtOpening) second.actions.push_back(hide(kHud));
-    // A split moves length to a step of its own, where atSplit runs and the camera stays on.
-    // splitWait comes on top of length, not out of it.
-    second.wait = row.splitWait > 0 ? row.splitWait : row.length;
+    second.wait = lastWait;
     s.steps.push_back(second);
-    if (row.splitWait > 0) s.steps.push_back({row.atSplit, row.length});
+  }
+  if (split) {
+    s.steps.push_back({row.atSplit, row.length});
+  } else {
+    // Nothing to wait for first: atSplit runs as soon as that camera is on.
+    std::vector<StepAction>& shown = s.steps.back().actions;
+    shown.insert(shown.end(), row.atSplit.begin(), row.atSplit.end());
   }
 
   // The camera still on at the end, which the restore has to hide; the first one is already hidden
@@ -159,8 +168,14 @@
   SequenceStep restore;
   restore.actions = {hide(last), show(kGameplayCamera), show(kHud), act(StepKind::TrainPost)};
   // The tail wait follows the restore's actions, so the HUD and the gameplay camera are back while
-  // it runs. Without a tail this step is the last and carries the end mark.
-  restore.wait = row.tailWait > 0 ? row.tailWait : kEndOfSequence;
+  // it runs. Without a tail wait this step is the last: it carries the end mark and runs atTail
+  // itself, after the restore's own actions.
+  if (row.tailWait > 0) {
+    restore.wait = row.tailWait;
+  } else {
+    restore.wait = kEndOfSequence;
+    restore.actions.insert(restore.actions.end(), row.atTail.begin(), row.atTail.end());
+  }
   s.steps.push_back(restore);
   if (row.tailWait > 0) s.steps.push_back({row.atTail, kEndOfSequence});
   return s;
